The storage layer's raw export can report its progress as row number and row count, but the raw export tests never listen to those reports when they ask it for lines directly. A miscounted total, or rows silently skipped by a filter, would therefore go unnoticed there. Please cover the reports for one detail without a filter, with a phone filter that keeps some rows and with one that keeps none. Also cover two details chosen together, and an invalid phone expression, which must report nothing. The existing checks on the exported lines must stay as they are.

The fixture's Lines helper calls TRawExport::Lines with three arguments: the detail connection, the FROM expression from env.Base and the options. TRawExport::Lines also accepts a fourth argument, a progress callback, which defaults to an empty function. Because the helper never passes one, the tests that use it can check the returned text but cannot tell whether any row was reported, in what order, or against which total.

The declared contract is that progress receives the row number, counted from 1, and the row count after every row. The filters make this worth pinning down. A row that a filter rejects produces no line, so an implementation that skips such a row early could easily skip its report as well. A progress bar fed that way would stop short of its end, or stay at zero when nothing matches, while every check on the lines still passed.

I extend the existing helper with an optional pointer to a list of row and count pairs. When the pointer is null, the std::function stays empty, which is the same value as the default used today, so calls such as Lines(o) and Lines({}) keep their meaning. A separate helper that returns the pairs would repeat the connection and FROM expression. It would also lose the pairs when the export throws, and the invalid expression case needs to inspect them after the exception. An output parameter covers both needs. Driving the window and reading its progress bar would be less precise, since a bar shows a state and not the sequence of calls.

Take the filter "^000", which already appears in the test and matches no row. Under the present lines, Lines(o) gives only the header, and any reports are discarded. With the recording list, the same filter still gives one line, and the list must hold (1, 3), (2, 3) and (3, 3). An empty filter must give four lines and the same three pairs, and "^9031" must give two lines and again the same pairs. I put these three filters in one table of cases, because the point is that the line count changes while the reports do not.

Two details chosen together are the other case where the count could go wrong. The comment in that test already says that the result is one header, three rows of the first detail and one of the second. The export reads both through a single FROM expression, so the reports should run from (1, 4) to (4, 4). If the numbering restarted for the second detail, or the total covered only the first, the comparison would fail. Masking is on in this test, but it changes values and not rows, so it should have no influence on the pairs.

For the pattern "(", the present check only requires ERegExpr. An invalid expression is documented to raise before any line is made, and a report follows a row, so the recorded list must be empty. I keep the EXPECT_THROW with the same exception type and add the check for emptiness after it. This separates a pattern refused up front from one that fails after the first row has already been processed.

The full sequence is compared in each successful case, not just the last pair or the number of calls. A final (3, 3) alone would not reveal a missing first report, and a count of three would not reveal a wrong total. The expected lists are named constants built with brace initialisation, which also keeps the commas of the nested braces out of the EXPECT_EQ macro arguments.

The helper now uses QList, QPair and std::function by name, so the file includes their headers directly. The new parameter has a default, so no other call in the fixture's tests has to change. Nothing in the program itself changes, because these expectations follow from the documented behaviour of TRawExport::Lines. If one of them fails, the implementation departs from its declared contract.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Korimo::Forms::RawExport::TfrmExportDetailToTextFile;
@@ -63,11 +66,17 @@
         env.DM->ADOConnectionDetail->Close();
         env.DM->ADOConnectionReestr->Close();
     }
+    // The progress reports of one export in order: row number and row count.
+    using TSteps = QList<QPair<int, int>>;
     // Skips the window and asks the storage layer for the lines. The tables come from env.Base, so
-    // a test calls SetConnectionString before this.
-    QStringList Lines(const TRawExportOptions &o) {
+    // a test calls SetConnectionString before this. With steps given, every progress report is
+    // added to it; the reports made before an exception stay there.
+    QStringList Lines(const TRawExportOptions &o, TSteps *steps = nullptr) {
+        std::function<void(int, int)> progress;
+        if (steps)
+            progress = [steps](int row, int count) { *steps << QPair<int, int>(row, count); };
         return TRawExport::Lines(*env.DM->ADOConnectionDetail,
-                                 env.Base->OneOrManyDetailTablesForSelect(), o);
+                                 env.Base->OneOrManyDetailTablesForSelect(), o, progress);
     }
 };
 
@@ -173,7 +182,29 @@
     o.PhoneNumFilter = "^000";
     EXPECT_EQ(Lines(o), QStringList({Lines({}).first()}));
     o.PhoneNumFilter = "(";
-    EXPECT_THROW(Lines(o), Platform::ERegExpr);
+    // The expression is refused before any line is made, so no row is reported either.
+    TSteps steps;
+    EXPECT_THROW(Lines(o, &steps), Platform::ERegExpr);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+// A row that the filter drops gives no line but is still reported, so the progress reaches the
+// row count whatever the filter leaves.
+TEST_F(RawExportFixture, ProgressReportsTheRowsThatTheFilterDropsToo) {
+    env.Base->SetConnectionString({"Январь"});
+    const struct {
+        const char *filter;
+        int lines; // with the header
+    } cases[] = {{"", 4}, {"^9031", 2}, {"^000", 1}};
+    const TSteps everyRow{{1, 3}, {2, 3}, {3, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        TRawExportOptions o;
+        o.PhoneNumFilter = c.filter;
+        TSteps steps;
+        EXPECT_EQ(Lines(o, &steps).size(), c.lines);
+        EXPECT_EQ(steps, everyRow);
+    }
 }
 
 TEST_F(RawExportFixture, SeveralDetailsPutTableNNFirst) {
@@ -182,7 +213,11 @@
     env.Base->SetConnectionString({"Январь", "Февраль"});
     TRawExportOptions o;
     o.Mask = true;
-    const QStringList lines = Lines(o);
+    TSteps steps;
+    const QStringList lines = Lines(o, &steps);
+    // The progress runs through both details as one count and does not begin again as NN does.
+    const TSteps bothDetails{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(steps, bothDetails);
     // One header, three rows of the first detail and one of the second. The last line starts with
     // "2\t1" because NN begins again at 1 in the second table, and its date stays readable
     // although masking is on.
